FillList decides which parameters get a row and also builds those rows, all in one body. Along the way it tests the common flag, bit 0 of m_nAttr, twice in two different spellings: once for the common-only filter and once for the row's tick. A comment has to explain that the two belong together, and a change to one could miss the other. Separate choosing the addresses from filling the list, and state the meaning of the flag in one place. The rows, their order, their ticks and the trimming of names must stay as they are.

FillList does two jobs one after the other. First it clamps first and last to the slot range, walks the addresses, applies the common-only filter, trims each name in its slot and collects the addresses that still have a name. Only then does it touch m_list: it switches updates off, deletes the old items, sets the row count and fills the cells. The first job needs nothing but the slots and the three parameters, yet a reader has to get through it before reaching the part that the function is named for.

The weaker spot is the common flag. The filter writes it as !(m_slots.m_nAttr[a] & 1u), and the tick passed to SetRow writes it as (m_slots.m_nAttr[a] & 1u) != 0. Both ask the same question, and the comment at the filter has to point at "the row's tick below" to say so. If the test ever changes in one spot only, the common-only list can show rows without a tick, or leave out rows that the full list ticks. The tick matters beyond the display, because storing in the drive also writes the ticked flags to the database.

I therefore give the flag one small predicate, isCommon, which takes the slots and an address, and I use it for both the filter and the tick. The explanation of bit 0, with its 5 and 4 example, moves to the predicate, so no comment has to tie two distant lines together any more. The selection becomes listedAddresses, which returns the addresses in ascending order, and FillList starts by calling it and then only deals with the list widget.

Both are free functions in an unnamed namespace and not members of CParamDlg. A private member would need a declaration in the class header, and neither function needs anything of the dialog except its slots. I also consider merging selection and filling into a single loop, which would do without the vector. That loses setRowCount with the final count before any cell is written, and the comment there says this order is deliberate, so the two passes stay.

One detail must not get lost in the move: the trimming writes back into the slot. For that reason listedAddresses takes CParamSlots by non-const reference, while isCommon takes it by const reference. The order inside the loop matters too. The filter comes before the trim, so a parameter that the filter skips keeps its name exactly as it was, and I keep that order. Trimming a local copy would look cleaner, but the row shows m_strName[a] straight from the slot, so the displayed name would then keep its blanks.

Take an attribute word of 5 on a named parameter. Today 5 & 1u is 1, so the common-only filter lets it through and SetRow receives true. With isCommon the result is true in both spots, so the row is again listed and ticked. With an attribute word of 4, the bit test gives 0: the common-only list skips the address, and the full list shows it with SetRow receiving false. The new lines give the same two outcomes, now from one expression.

The bounds behave as before as well. For first 0 and last -1, std::max leaves 0 and std::min leaves -1, so the loop body does not run and the returned vector is empty. FillList still goes on to delete the items and set the row count to 0, which clears a list that held rows before. A name of three blanks becomes an empty string in its slot and gets no row, under the present lines and under the new ones.

No caller has to change, since FillList keeps its signature and its effect on the list. A test worth having fills the list once in full and once common-only, over slots with attribute words 5 and 4. It checks that the common-only rows are exactly the ticked rows of the full list. It could also include a name with surrounding blanks and a name of blanks alone, and one call with last at -1 that must leave no rows. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -15,6 +15,36 @@
 #include "common/DecimalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bit 0 of the attribute word is the common flag: 5 is common, 4 is not.
+bool isCommon(const CParamSlots &table, int address)
+{
+    return (table.m_nAttr[address] & 1u) != 0;
+}
+
+// The addresses of first..last (inclusive) that get a row, in order: the named ones, and of those
+// only the common ones when commonOnly is set.
+std::vector<int> listedAddresses(CParamSlots &table, int first, int last, bool commonOnly)
+{
+    // With no parameters the callers pass last as -1; the loop then does nothing and the list ends
+    // up empty.
+    first = std::max(first, 0);
+    last = std::min(last, kParamSlotCount - 1);
+    std::vector<int> listed;
+    for (int a = first; a <= last; ++a) {
+        if (commonOnly && !isCommon(table, a))
+            continue;
+        // Trimmed in the slot itself, so a name of blanks alone counts as unnamed.
+        table.m_strName[a] = table.m_strName[a].trimmed();
+        if (!table.m_strName[a].isEmpty())
+            listed.push_back(a);
+    }
+    return listed;
+}
+
+} // namespace
 
 QString CParamDlg::valueText(int address) const
 {
@@ -63,21 +93,7 @@
 
 void CParamDlg::FillList(int first, int last, bool commonOnly)
 {
-    // With no parameters the callers pass last as -1; the loop then does nothing and the list ends
-    // up empty.
-    first = std::max(first, 0);
-    last = std::min(last, kParamSlotCount - 1);
-    std::vector<int> listed;
-    for (int a = first; a <= last; ++a) {
-        // Bit 0 is the common flag, which also sets the row's tick below: 5 passes the filter, 4
-        // does not.
-        if (commonOnly && !(m_slots.m_nAttr[a] & 1u))
-            continue;
-        // Trimmed in the slot itself, so a name of blanks alone counts as unnamed.
-        m_slots.m_strName[a] = m_slots.m_strName[a].trimmed();
-        if (!m_slots.m_strName[a].isEmpty())
-            listed.push_back(a);
-    }
+    const std::vector<int> listed = listedAddresses(m_slots, first, last, commonOnly);
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
     m_list->setRowCount(int(listed.size())); // all rows at once, then their cells
@@ -88,7 +104,7 @@
                         valueText(a),
                         QStringLiteral("%1 ~ %2").arg(m_slots.m_nMin[a]).arg(m_slots.m_nMax[a]),
                         m_slots.m_strDefault[a], m_slots.m_strUnit[a], m_slots.m_strRemark[a]},
-                       (m_slots.m_nAttr[a] & 1u) != 0);
+                       isCommon(m_slots, a));
         if (const QString tip = markTip(a); !tip.isEmpty())
             m_list->SetRowMark(i, tip);
     }
